The fuzz world cleans up its files by hand, and the order is awkward. At exit the world's folder is deleted while the application is still alive, so the application shuts down without the files it has been using. If building the world throws part-way, the folder is not cleaned up at all. The intermediate content database also needs its own explicit removal, and the folder names are spelled out again in several places. Please tie each temporary folder's lifetime to its owner, and let the application close before its files go. Targets must see the same paths and databases as today.

The World struct does two jobs. It sets up the engine, and it also manages a temporary folder by hand: the constructor body calls mkdtemp and assigns root, and the destructor calls remove_all on root. The second job is ordinary resource ownership, and writing it inside a larger object causes two weaknesses and some repetition.

The first weakness is the order at exit. A destructor's body runs before the members are destroyed, so remove_all(root, ec) runs first and the app member is destroyed afterwards. The application owns the scene, and the scene owns the SparvoDB component, which works on database files under the persistent folder. Those files have therefore already been unlinked when the component is torn down. On Linux that probably passes quietly for handles that are already open, but anything that opens or writes a file by path during shutdown finds no folder.

The second weakness is a constructor that throws. C++ runs a destructor only for an object whose constructor has finished. If create_directories, or the Application constructor, throws after mkdtemp has succeeded, ~World never runs. The members that are already built are destroyed, but root is a plain path, and destroying a path deletes nothing on disk.

The usual C++ answer to both is a small class that owns the folder. TemporaryFolder creates the folder in its constructor and removes it in its destructor, and World holds one as a member. The destructor keeps the error-code overload of remove_all, so a file system error still cannot escape from it. The class is not copyable, because two copies would both try to delete the same folder.

Member order then settles the shutdown. Members are destroyed in the reverse of their declaration order, so with folder declared first and app declared after it, the application goes before the folder does. That makes the declaration order significant, and I put a comment on the member so that nobody reorders it innocently. World no longer needs a destructor of its own.

I considered keeping ~World and calling app.reset() before remove_all. That fixes the order at exit in a single line, but it does nothing for the constructor that throws, and it leaves the cleanup as a sequence that a person has to keep right. An owning member covers both cases with one rule.

The same class also suits the intermediate database. SetUpDatabases currently creates FullDB.build in the world's root, reads it back as bytes, writes the bundle, and then removes the file explicitly. If opening the database, running the script or writing the bundle throws, the removal is skipped and the file stays in root. I move the building into a function, ContentDatabaseBytes, which has a TemporaryFolder of its own and returns the bytes. The build file disappears with that folder on every way out of the function that unwinds the stack.

Two lifetimes inside that function need care. The Database object has to end before the file is read, so I keep the inner scope and its comment. The folder has to outlive the read, and it does, because the return value is constructed before the local variables are destroyed. The bytes are an independent vector, so nothing in the bundle entry refers to the deleted file.

The repeated folder names go as well. At present root / "persistent" is written in the constructor for the directory, for Paths::SetPersistent and for the settings file, and again in Persistent(), while root / "packaged" is rebuilt in both the constructor and SetUpDatabases. I make persistent and packaged const members initialised from folder.Path(). They have to come after folder in the struct, since default member initialisers run in declaration order. The local variable packaged in SetUpDatabases goes, and the code after it that uses the name picks up the member with the same value.

Persistent() can then return TheWorld().persistent directly. Its static local exists because the function returns a reference and the joined path would otherwise be a temporary. With a real member there is something lasting to refer to. The function still builds the world on first use, which matters because some targets ask for the folder without calling UseEngine first.

Take a machine that has /dev/shm, and suppose mkdtemp picks the suffix a1B2c3. Under the present lines root is /dev/shm/sparvo-fuzz-a1B2c3, the persistent folder is /dev/shm/sparvo-fuzz-a1B2c3/persistent, and the settings file is settings.json inside it. The new lines produce exactly the same three paths, because I only separate the choice of parent folder from the shared "/sparvo-fuzz-XXXXXX" pattern. At exit the present sequence is folder, then application; the new one is application, then folder. Without /dev/shm the parent is /tmp in both versions.

Now suppose that, with the same suffix, creating packaged/Resources throws because the file system is full. Today /dev/shm/sparvo-fuzz-a1B2c3 stays behind with its persistent folder inside. With the new member, folder is already fully constructed, so stack unwinding destroys it and the directory goes. This holds when the exception is caught somewhere. If nothing catches it, the program terminates, and the language does not promise any unwinding. An abort also skips destructors, so a crashing process still leaves its folder, as it does today.

While the database is being built there are briefly two sparvo-fuzz folders side by side instead of one. That is harmless, since mkdtemp gives each a unique name, and a failure to create either one throws the same "no temporary folder" error. The build file is no longer inside the world's root, but nothing in the set-up reads it after its bytes are in the bundle. The bundle's entry name FullDB, its path under Bundles and the SQL script all stay as they are.

There is little here that a fuzz target could usefully assert about itself. A check would be a short program that calls UseDatabases, notes the parent of Persistent(), and exits normally, after which no sparvo-fuzz folder from that process should remain. A component that looks for the persistent folder in its OnDestroy would pin down the new order. Beyond that, the existing targets exercise the paths and the databases. I also include <system_error> directly, as the new class depends on std::error_code, and I add the shutdown order to the comment at the top.

@@ -3,13 +3,14 @@
  * The first helper that needs it creates the one world: a temporary folder, a silent logger, a
  * fixed clock and an application. The content database is added once, when a target asks for it.
  * Files and engine state carry over from one input to the next, so a target has to reset what it
- * depends on.
+ * depends on. At exit the application goes first and its folder after it.
  */
 #include "tests/fuzz/fuzz_world.h"
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/data_sources.h"
@@ -29,6 +30,34 @@
 namespace Fuzzing {
 namespace {
 
+// A new folder with a name of its own, removed with everything in it when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(Create()) {}
+  ~TemporaryFolder() {
+    // Taking an error code keeps remove_all from throwing file system errors out of the
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static std::filesystem::path Create() {
+    // In memory where the machine has it: the stores sync every write.
+    std::string name = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    name += "/sparvo-fuzz-XXXXXX";
+    // mkdtemp writes the final name over the X's in this buffer.
+    if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
+    return name;
+  }
+
+  const std::filesystem::path path_;
+};
+
 // The inserts go from category to drawing to ByNumber row, as each names a row of the one before.
 // The dates fit the world's fixed clock, 10 March 2025: it lies within the categories' range and
 // after both drawings' dates.
@@ -42,44 +71,36 @@
     ('b1_l1', 'b1', 1, 'g');
 )sql";
 
+// The content database with the catalogue in it, as the bytes of its file.
+Engine::Files::Bytes ContentDatabaseBytes() {
+  const TemporaryFolder folder;
+  const auto built = folder.Path() / "FullDB.build";
+  {
+    // The inner scope ends the database object before its file is read back as bytes.
+    auto db = Engine::Sql::Database::Open(built.string());
+    db.ExecuteScript(std::string(Velmo::Sparvo::kContentSchemaSql) + kCatalogueSql);
+  }
+  return Engine::Files::ReadAllBytes(built);
+}
+
 struct World {
   World() {
-    // In memory where the machine has it: the stores sync every write.
-    std::string folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/sparvo-fuzz-XXXXXX" : "/tmp/sparvo-fuzz-XXXXXX";
-    // mkdtemp writes the final name over the X's in this buffer, so root can be set only
-    // afterwards.
-    if (!mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
-    root = folder;
-    std::filesystem::create_directories(root / "persistent");
-    std::filesystem::create_directories(root / "packaged" / "Resources");
-    std::filesystem::create_directories(root / "packaged" / "Bundles");
+    std::filesystem::create_directories(persistent);
+    std::filesystem::create_directories(packaged / "Resources");
+    std::filesystem::create_directories(packaged / "Bundles");
     Engine::Logger::SetOutput([](Engine::LogType, const std::string&) {});
     Engine::SystemClock::SetLocalOffset(Engine::TimeSpan(0));
     Engine::SystemClock::SetFixed(Engine::DateTime(2025, 3, 10, 12, 0, 0, Engine::DateTimeKind::Utc));
-    Engine::Paths::SetPackaged(root / "packaged");
-    Engine::Paths::SetPersistent(root / "persistent");
-    Engine::SettingsStore::UseFile(root / "persistent" / "settings.json");
+    Engine::Paths::SetPackaged(packaged);
+    Engine::Paths::SetPersistent(persistent);
+    Engine::SettingsStore::UseFile(persistent / "settings.json");
     // Made last, so it starts with the clock, paths and settings file already in place.
     app = std::make_unique<Engine::Application>();
   }
-  ~World() {
-    // Taking an error code keeps remove_all from throwing file system errors out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
 
   void SetUpDatabases() {
-    const auto packaged = root / "packaged";
-    const auto built = root / "FullDB.build";
-    {
-      // The inner scope ends the database object before its file is read back as bytes.
-      auto db = Engine::Sql::Database::Open(built.string());
-      db.ExecuteScript(std::string(Velmo::Sparvo::kContentSchemaSql) + kCatalogueSql);
-    }
-    Engine::AssetBundleArchive::Entry entry{"FullDB", Engine::Files::ReadAllBytes(built)};
+    Engine::AssetBundleArchive::Entry entry{"FullDB", ContentDatabaseBytes()};
     Engine::AssetBundleArchive::Write(packaged / "Bundles" / "database.velmobundle", std::span(&entry, 1));
-    std::filesystem::remove(built);
     Engine::Files::WriteAllText(packaged / "Resources" / "FullDB_md5.txt", "fuzz");
     for (const char* name : {"DefaultDrawingsOverride", "NumberColoringDrawingsOverride"})
       Engine::Files::WriteAllText(packaged / "Resources" / (std::string(name) + ".json"), R"({"overrideStatus":false,"entries":[]})");
@@ -99,7 +120,11 @@
     }
   }
 
-  std::filesystem::path root;
+  // Declared before the application, so it is destroyed after it: the application still has its
+  // files while it closes.
+  TemporaryFolder folder;
+  const std::filesystem::path persistent = folder.Path() / "persistent";
+  const std::filesystem::path packaged = folder.Path() / "packaged";
   std::unique_ptr<Engine::Application> app;
   bool databases = false;
 };
@@ -124,8 +149,7 @@
 const std::filesystem::path& Persistent() {
   // Builds the world if need be, so a target that wants just a folder need not call UseEngine
   // first.
-  static const std::filesystem::path folder = TheWorld().root / "persistent";
-  return folder;
+  return TheWorld().persistent;
 }
 
 std::pair<std::string_view, std::string_view> SplitOnce(std::string_view input, std::string_view separator) {
